Confirming the Preferences dialog silently changes the date style for anyone who uses year/month/day. The form only records whether dates are European, so style 2 comes back as month/day/year even if the user touched nothing. The peak label position has a related gap: a stored number that matches none of the three offered positions goes to the form and back as it is. Please keep year/month/day unless European dates are chosen, and treat an unknown label position as the peak top, both on loading and on storing. Switching European dates on or off should otherwise work as it does today.

Two settings in this conversion are choices with three known values each, and neither gets through the form properly. `DateTimeStyle` is 0 for month/day/year, 1 for day/month/year and 2 for year/month/day, and any unknown value counts as 0. `PeakLabelPosition` is 0 for peak top, 1 for peak right and 2 for the allele label. The form has a boolean for the first and a plain integer for the second.

The date style is the more harmful case. Loading sets `EuroDateFormat` to `DateTimeStyle == 1`, so styles 0 and 2 both give false. Storing then writes `f.EuroDateFormat ? 1 : 0`, which cannot produce 2. Take a user with style 2 who opens the dialog to change the gel display and confirms. The form holds false, the store step writes 0, and run dates change from year/month/day to month/day/year. The dialog fills its form from the program-wide settings and stores the form back to them, so this happens without anyone touching the date option.

The cause is that one boolean stands for three states, and storing looks at the boolean alone. The missing information is still available at that moment, because `DateTimeStyle` is a shared variable that keeps its old value until the assignment. So storing can take the present style into account. If European dates are chosen, the result is 1. If they are not and the present style is 2, the result stays 2. In every remaining case it is 0, which is what the current line gives.

Giving the form a third date state would be the more complete answer, but `St_PreferencesForm` is shared with the dialog, and the dialog would then need a control to match. That is a larger change than keeping a setting intact requires. Skipping the assignment whenever the boolean is unchanged would also keep style 2, but an unknown value such as 9 would then stay in the variable, whereas today it becomes 0. Choosing the result from the boolean and the present style avoids that side effect.

With the new rule, present style 2 and `EuroDateFormat` false give 2 where they give 0 today. Style 2 with `EuroDateFormat` true gives 1, as it does now. Style 1 with the option switched off still gives 0, and so does an unknown 9 with the option off. One consequence has to be accepted: a user who goes from year/month/day to European dates, confirms, and later switches the option off ends up with month/day/year. By then the present style is 1, and nothing records that it used to be 2. That is reasonable, because the user made a deliberate choice in between.

The peak label position has a smaller problem of the same family. Both directions copy the integer unchanged, although the opening comment says that loading brings the spin values into range and that storing applies the ranges again. A stored 7 therefore reaches the form as 7, where it matches none of the three entries in `PeakLabelPositionItems`. The dialog probably ends up with no entry selected in that case, and a form value of -1 is stored as -1 today.

For this setting I prefer a fallback to 0 over a clamp. A clamp suits a count, where the nearest bound is a sensible reading of a value that is too large. Positions are separate choices, so turning 7 into the allele label would pick an option only because it happens to be last in the list. Zero is the default of the setting, and the date style already treats an unknown value as 0. Under the new code 7 and -1 both become 0, while 0, 1 and 2 pass through unchanged.

I want the same check in both directions. Loading needs it so that the form never starts with a position that has no item. Storing needs it because the form may have been filled by hand or edited since it was loaded. A small helper keeps the two directions in agreement, and taking the limit from the size of `PeakLabelPositionItems` means that it follows the list if an item is ever added. Named constants for the three date styles do a similar job, since a bare 2 in the store step would be hard to understand.

Neither function changes its signature, and no stored value gets a new meaning. The opening comment does need to change, because it speaks only of the spin values being brought into range and does not say that storing depends on the present date style. I also want a short note beside the loading of `EuroDateFormat`, since false there now covers a style that has to survive the return trip.

Tests should pin down a load and store with `DateTimeStyle` at 2 that leaves it at 2, then the same start with European dates switched on giving 1, and a start at 1 with the option switched off giving 0. An unknown style with the option off should give 0. For the label position, -1 and 3 should become 0 in each direction, and 2 should survive as the upper edge of the valid range. Because `DateTimeStyle` is global and storing now reads it, each test has to set it explicitly and put the old value back afterwards.

@@ -1,9 +1,11 @@
 /*
  * Copies preference values between the settings store and a plain form struct, with one function
- * for each direction. Loading brings the spin values into range and upper-cases the identifiers;
- * storing applies the same ranges again, since the form may have been edited in between. The date
- * style is not part of the config object passed in, so both directions also touch that shared
- * value. The opening page is worked out separately and may correct the stored page number.
+ * for each direction. Loading brings the spin values and the peak label position into range and
+ * upper-cases the identifiers; storing applies the same ranges again, since the form may have been
+ * edited in between. The date style is not part of the config object passed in, so both directions
+ * also touch that shared value. The form only knows whether dates are European, so storing looks at
+ * the present style as well and keeps year/month/day, which the form cannot express. The opening
+ * page is worked out separately and may correct the stored page number.
  */
 #include "app/dialogs/PreferencesModel.h"
 
@@ -11,6 +13,35 @@
 #include "settings/FragConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The known values of DateTimeStyle; any other value counts as month/day/year.
+constexpr uint8_t MonthFirstDateStyle = 0;
+constexpr uint8_t DayFirstDateStyle = 1;
+constexpr uint8_t YearFirstDateStyle = 2;
+
+constexpr int PeakLabelPositionCount = static_cast<int>(std::size(PeakLabelPositionItems));
+
+// A position without an item becomes 0, the peak top. It is not clamped like the spin values,
+// because the positions are separate choices: 7 is no nearer to the last item than to the first.
+int KnownPeakLabelPosition(int position)
+{
+    return position >= 0 && position < PeakLabelPositionCount ? position : 0;
+}
+
+// The date style to store for the form's flag. An unset flag does not tell month/day/year from
+// year/month/day, so the present style decides: 2 stays 2, everything else becomes 0.
+uint8_t DateStyleToStore(bool euroDateFormat, uint8_t presentStyle)
+{
+    if (euroDateFormat)
+        return DayFirstDateStyle;
+    return presentStyle == YearFirstDateStyle ? YearFirstDateStyle : MonthFirstDateStyle;
+}
+
+} // namespace
 
 St_PreferencesForm LoadPreferences(const ClFragConfig &c)
 {
@@ -35,7 +66,8 @@
     f.PeakLabelHeight = c.IsShowPeakLabelHeight;
     f.PeakLabelArea = c.IsShowPeakLabelArea;
     f.PeakLabelScore = c.IsShowPeakLabelScore;
-    f.PeakLabelPosition = c.PeakLabelPosition;
+    // Checked on load too, so the form never starts with a position that has no item.
+    f.PeakLabelPosition = KnownPeakLabelPosition(c.PeakLabelPosition);
     f.GelGray = c.IsShowSingelColorInGray;
     f.GelBackWhite = c.IsGrayBackWhite;
     f.LadderId = AsciiUpper(c.LADDER_ID);
@@ -48,7 +80,9 @@
     f.BrowseByArrow = c.BrowseByArrow;
     f.ShowDisabledInReport = c.ShowDiabledSamples;
     f.SampleGrouping = c.DoSampleGrouping;
-    f.EuroDateFormat = DateTimeStyle == 1;
+    // Set for day/month/year alone. Year/month/day leaves it unset like month/day/year does;
+    // StorePreferences tells the two apart again.
+    f.EuroDateFormat = DateTimeStyle == DayFirstDateStyle;
     f.MultipleChartBrowse = c.BrowseReportInMultipleChart;
     return f;
 }
@@ -71,7 +105,7 @@
     c.IsShowPeakLabelHeight = f.PeakLabelHeight;
     c.IsShowPeakLabelArea = f.PeakLabelArea;
     c.IsShowPeakLabelScore = f.PeakLabelScore;
-    c.PeakLabelPosition = f.PeakLabelPosition;
+    c.PeakLabelPosition = KnownPeakLabelPosition(f.PeakLabelPosition);
     c.IsShowSingelColorInGray = f.GelGray;
     c.IsGrayBackWhite = f.GelBackWhite;
     // Not upper-cased here; LoadPreferences does that when the values are read again.
@@ -85,7 +119,8 @@
     c.BrowseByArrow = f.BrowseByArrow;
     c.ShowDiabledSamples = f.ShowDisabledInReport;
     c.DoSampleGrouping = f.SampleGrouping;
-    DateTimeStyle = f.EuroDateFormat ? 1 : 0;
+    // The old value is an input here: confirming the dialog must not lose year/month/day.
+    DateTimeStyle = DateStyleToStore(f.EuroDateFormat, DateTimeStyle);
     c.BrowseReportInMultipleChart = f.MultipleChartBrowse;
 }
 
